TGroupRights::Save can give a wrong account of a save that fails. The status "Writing | Completed" is shown before the commit, so it still stands when the commit is refused, and the log says nothing about that refusal. A right that cannot be written gets a log line ending in "| Error End", but a right that cannot be removed does not. Completion should be reported only once the save is committed, and a failed removal, write or commit should each be marked in the log. Successful saves should keep today's log lines and statuses in today's order.

Save does three jobs in one pass: it works out which rights differ from the baseline, it runs the statements, and it tells the caller what is happening. All of this takes place after db::Transaction has been opened. The account given to the caller is correct when everything succeeds, but it has holes on the failure paths, and those are the cases where an administrator actually reads the log.

The first hole is the end of the function. The present code calls status("Writing | Completed") and then transaction.commit(). If the commit throws, the exception goes on to the caller, but the last status is still "Writing | Completed" although the save did not succeed. The log does not correct this either, because its last line is the last right written, with no sign of trouble.

The second hole is the removal loop. It logs "Removing | ..." and calls db::exec with DeleteRight with no handler around it. The insert a few lines further down has a try block that repeats the line with " | Error End" before it rethrows. The same kind of failure, for example a row that another user holds too long, is therefore marked for a granted right and left unmarked for a removed one.

Take the group AB with REGION and OLD001 read from its rows, where the catalogue does not know OLD001 and the editor takes REGION away. The sorted removals are OLD001 and REGION, so the log gets "Removing | AB | OLD001" and then "Removing | AB | REGION | Region". If the second delete fails, the log stops there today and looks just like a log whose last removal went through. With the new code the line "Removing | AB | REGION | Region | Error End" follows, and then the same exception goes on.

For the commit, suppose AB only gains REGION. Today the log holds "Writing | AB | REGION | Region", the status becomes "Writing | Completed", and then the commit fails. After the change the status stays on the last catalogue list, the log gains "Writing | AB | Commit | Error End", and the exception is rethrown unchanged.

I could wrap the delete in a second copy of the try block and swap two lines at the end. That would fix the symptoms, but it leaves two copies of the rule that had already drifted apart, inside loops that also filter codes and build captions. I prefer to separate deciding from doing. The changes are worked out first as plain values, and a single lambda, writeChange, then logs a change, runs its statement and marks a failure. Removals and grants both go through it, so they cannot differ again.

The planning goes into two functions beside captionOf, in the anonymous namespace. removedRights takes the baseline and the kept codes and returns the removals, sorted because a QSet has no fixed order. grantedRights walks AccessCatalogue() and returns one ListChanges per list. Both return RightChange values that pair a code with its finished log line. None of this needs a new member, so the class declaration stays as it is.

The lists without any grants need care. The present loop sends "Writing | " plus the tab caption for every list, whether or not something is written under it. If the plan held only lists with changes, those statuses would vanish and a successful save would look different to the editor. ListChanges therefore carries its status text, and a list with an empty granted vector stays in the plan.

A code filed under two lists must still be written once, under the first of them. The present code ensures this with the written set, and the set moves into grantedRights under the name planned with the same check. A right already in the baseline is also still skipped, which matters because another administrator may have removed it meanwhile and Save must not put it back.

Since the plan depends only on m_group, m_read and the kept codes, it can be made before db::Transaction is constructed. The catalogue walk and the caption building then no longer happen while a transaction is open. I do not claim a measurable gain from that. The callbacks still run inside the transaction, because each log line has to appear before its statement, and moving them out would lose the record of what was being attempted.

The order after the commit is deliberate. m_read moves to kept first, and only then is "Writing | Completed" sent. If the status callback itself threw, the rows would already be stored, and a baseline left behind would make the next save repeat changes that had been made. One consequence is that such an exception no longer undoes the save, as it does while the call stands before the commit. I accept that, because the status now states a fact instead of a hope.

A commit can also be cut off in such a way that its outcome is not known, and the platform has an exception for this. That is why the new log line only says that the commit ended in an error and does not claim that everything was rolled back. The baseline stays where it was, so another Save works out the same changes. Repeating them is harmless, because deleting an absent row changes nothing and InsertRight is an UPDATE OR INSERT matched on both columns.

Callers need no change. The access-rights dialog passes a status callback, one test passes only a log callback, and the benchmark passes an empty Progress, so both wrappers must keep tolerating an empty function. They are used as before. The exceptions keep their types, since each handler rethrows with a bare throw.

Tests should pin the failure paths. With a row held by a second connection, a removal should throw, and the last log line should be the removal's line with " | Error End" appended. A refused commit should leave no "Writing | Completed" among the statuses and should put the commit line last in the log. A successful save that both removes and grants should give the removal lines in code order, then the grants in catalogue order, with a status for every list and the completion last. A second Save straight after it should log nothing, which shows that the baseline moved.

@@ -4,6 +4,8 @@
  * TGroupRights::Load copies its codes into memory, set changes that copy, and Save writes the
  * difference to the database. Load keeps a second copy as the baseline, so it must run before the
  * first change. Which codes can be saved, and in what order, is decided by the access catalogue.
+ * Save works the whole difference out before it opens its transaction, and calls the save completed
+ * only once that transaction is committed.
  */
 #include "dm_UserGroupAccess.h"
 
@@ -11,6 +13,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Sql.h"
 #include "platform/ui/Dialogs.h"
+
+#include <utility>
+#include <vector>
 
 // The constructor does not set this pointer; the destructor clears it only if it points to the
 // object being destroyed, so a newer module stays reachable.
@@ -166,6 +171,58 @@
     // Save also removes codes the catalogue does not list, and these still need a name in the log.
     return code;
 }
+
+// One row a save deletes or writes, with the line the log shows for it.
+struct RightChange {
+    QString code;
+    QString line;
+};
+
+// What a save writes under one list of the catalogue.
+struct ListChanges {
+    QString status;
+    std::vector<RightChange> granted;
+};
+
+// The rights that were read and are not kept, in the order of their codes.
+std::vector<RightChange> removedRights(const QString &group, const QSet<QString> &read,
+                                       const QSet<QString> &kept)
+{
+    QStringList codes;
+    for (const QString &code : read)
+        if (!kept.contains(code))
+            codes << code;
+    // The set yields its codes in no fixed order; sorting keeps the log the same from run to run.
+    codes.sort();
+
+    std::vector<RightChange> removed;
+    for (const QString &code : std::as_const(codes))
+        removed.push_back({code, "Removing | " + group + " | " + captionOf(code)});
+    return removed;
+}
+
+// The rights that are kept and were not read, list by list in catalogue order. A list without any
+// is returned too, as its status is shown all the same.
+std::vector<ListChanges> grantedRights(const QString &group, const QSet<QString> &read,
+                                       const QSet<QString> &kept)
+{
+    std::vector<ListChanges> lists;
+    QSet<QString> planned;   // a code filed under two lists is one right
+    for (const AccessList &list : AccessCatalogue()) {
+        ListChanges changes{"Writing | " + QString::fromUtf8(list.tabCaption), {}};
+        for (const AccessEntry &entry : list.entries) {
+            const QString code = QString::fromLatin1(entry.code);
+            // Skips a code that is not held, was already there at Load, or is planned under an
+            // earlier list.
+            if (!kept.contains(code) || read.contains(code) || planned.contains(code))
+                continue;
+            planned.insert(code);
+            changes.granted.push_back({code, "Writing | " + group + " | " + AccessCaption(entry)});
+        }
+        lists.push_back(std::move(changes));
+    }
+    return lists;
+}
 } // namespace
 
 // Another administrator may have saved the same group's rights since this
@@ -173,6 +230,9 @@
 // its own row, so a right the other granted or took away stays as they left
 // it. A right granted here that the other granted too, or taken away here
 // that the other took away too, is written over what is already so.
+//
+// A removal, a write or a commit that fails is marked "Error End" in the log
+// before its exception goes on.
 void TGroupRights::Save(const Progress &progress)
 {
     // Either callback may be left empty; it is then skipped.
@@ -189,6 +249,9 @@
     // left alone.
     const QStringList target = codes();
     const QSet<QString> kept(target.begin(), target.end());
+    // Worked out before the transaction opens, which then only has the statements to run.
+    const std::vector<RightChange> removed = removedRights(m_group, m_read, kept);
+    const std::vector<ListChanges> lists = grantedRights(m_group, m_read, kept);
     // The table only lends its connection; the rows below are written by SQL statements on it.
     const db::Database sys = m_table.connection();
     db::Transaction transaction(sys);
@@ -197,43 +260,40 @@
         QStringLiteral("DELETE FROM MAS_USERGROUPACCESS WHERE M_CODE = ? AND M_ACCESS = ?");
     static const QString InsertRight = QStringLiteral(
         "UPDATE OR INSERT INTO MAS_USERGROUPACCESS (M_CODE, M_ACCESS) VALUES (?, ?) MATCHING (M_CODE, M_ACCESS)");
-    QStringList removed;
-    for (const QString &code : std::as_const(m_read))
-        if (!kept.contains(code))
-            removed << code;
-    // The set yields its codes in no fixed order; sorting keeps the log the same from run to run.
-    removed.sort();
-    for (const QString &code : std::as_const(removed)) {
-        log("Removing | " + m_group + " | " + captionOf(code));
-        db::exec(sys, DeleteRight, {m_group, code});
-    }
-
-    QSet<QString> written;   // a code filed under two lists is one right
+    // Removals and grants both go through here, so that a failure of either is told alike.
+    const auto writeChange = [&](const QString &sql, const RightChange &change) {
+        log(change.line);
+        try {
+            db::exec(sys, sql, {m_group, change.code});
+        } catch (...) {
+            // The log names the right that failed before the exception goes on; leaving without
+            // commit undoes the deletes and inserts made so far.
+            log(change.line + " | Error End");
+            throw;
+        }
+    };
+
+    for (const RightChange &change : removed)
+        writeChange(DeleteRight, change);
+
     status("Writing | Preparing | tblUserGroupAccess.Open");
-    for (const AccessList &list : AccessCatalogue()) {
-        status("Writing | " + QString::fromUtf8(list.tabCaption));
-        for (const AccessEntry &entry : list.entries) {
-            const QString code = QString::fromLatin1(entry.code);
-            // Skips a code that is not held, was already there at Load, or was written under an
-            // earlier list.
-            if (!kept.contains(code) || m_read.contains(code) || written.contains(code))
-                continue;
-            written.insert(code);
-            const QString line = "Writing | " + m_group + " | " + AccessCaption(entry);
-            log(line);
-            try {
-                db::exec(sys, InsertRight, {m_group, code});
-            } catch (...) {
-                // The log names the right that failed before the exception goes on; leaving
-                // without commit undoes the deletes and inserts made so far.
-                log(line + " | Error End");
-                throw;
-            }
-        }
-    }
+    for (const ListChanges &list : lists) {
+        status(list.status);
+        for (const RightChange &change : list.granted)
+            writeChange(InsertRight, change);
+    }
+
+    try {
+        transaction.commit();
+    } catch (...) {
+        // Every right above was logged without an error, so the log has to say that the save as a
+        // whole did not go through.
+        log("Writing | " + m_group + " | Commit | Error End");
+        throw;
+    }
+    // Moved on only after the commit: a failed save keeps the old baseline, so trying again works
+    // out the same changes. It moves before the last status, as the rows are stored by now
+    // whatever that callback does.
+    m_read = kept;
     status("Writing | Completed");
-    transaction.commit();
-    // Moved on only after the commit: a failed save keeps the old baseline, so trying again works
-    // out the same changes.
-    m_read = kept;
-}
+}
